When the operator places the data in the paste-filter dialog, the preview gives no sign of it. Its columns carry plain numbers, so six separate lists have to be compared with the grid by eye, and a datum put on the wrong column, or two put on the same one, is easy to miss before the import. The preview's column titles should name the data currently placed in each column, such as "2: Name", and follow every change of a list. A newly chosen column should scroll into view. A rebuilt preview starts with bare numbers again.

The dialog has six lists, from "Firstname" to "Top Team", and each one picks a preview column by number. The constructor connects the two radio groups to `updatePreview`, but it makes no connection for the column lists in that place. The comment at `StringGrid1` says the same thing: only the separator and pairs choices change what the preview shows. A column choice is therefore visible in its own list and nowhere in the grid it refers to.

That matters because of how the dialog is used. The operator looks at a column of names, reads its number, finds the right list and selects that number. To check the result, the operator has to repeat those steps in reverse for each list. A choice that is off by one, or two lists that point at the same column, looks as normal as a correct choice, and the competitors page goes on to read the settings from this dialog.

The natural place for the feedback is the title of the column itself. Take a pasted line "First;Last;GER" with the semicolon separator, which gives three columns. With 1 chosen under "Firstname" and 2 under "Name", the titles today stay "1", "2" and "3". With the new behaviour they read "1: Firstname", "2: Name" and "3". The bare number on the third column then also tells the operator that nothing has been taken from it yet.

The number stays at the front because the lists offer the columns by number, so the operator still needs it to make the next choice. Replacing "2" with "Name" would hide the very value that the lists use.

I considered putting a sample of the text into the list items instead, but that would change the item texts, and other code may select items by them. It would also still leave the operator comparing six lists. Titles keep the lists as they are and put the answer next to the data.

Two lists on one column need a decision. I do not want to refuse that choice, because `copyFieldIfColumn` compares each mapped column with the field number on its own, so the import has a defined meaning for it. The title simply names both. If "Name" in the example is moved from 2 to 1, the first title becomes "1: Firstname, Name" and the second goes back to "2". The overlap is then plain to see, and the operator decides whether it is intended.

For the mechanics, the header of the class does not have to change. The constructor already builds the lists in one loop from a table that holds the captions, so I can collect each caption together with its combo box there. The handlers capture that collection by value. The captions point to string literals and the combo boxes are children of the dialog, so the captured pointers stay good as long as the handlers can run. It also means that the captions are written down once, and a title cannot drift away from the label above its list.

`QComboBox::currentIndexChanged` is the right signal, rather than `activated`, because it also fires when code sets the index. The titles then agree with the lists however a choice was made. A change in any one list recomputes the titles of all the columns, because moving a datum affects two of them: the column it leaves and the column it reaches. Titles that come out the same are skipped. The handler runs inside `slotGuard`, as the radio group handlers do.

The rebuild needs care. Refilling a combo box clears it and adds items, and both steps can emit `currentIndexChanged`. The refill takes the lists one after another, so while the first is being refilled, the others still hold columns of the previous preview. A handler running at that moment would write old placements into the fresh titles. The later lists would correct the text, but a column widened for such a title would stay wide. I block each combo box's signals with a `QSignalBlocker` while it is refilled. All six end at "{not used}", which matches the bare numbers that the rebuild gives the titles.

Width is the next point. A column fitted to short fields, such as nation codes, is too narrow for "3: Association". After a title changes, I compare the column width with the header's `sectionSizeHint` and widen the column when the hint is larger, up to `kPreviewColumnMax`, which is 300 pixels. I do not call `resizeColumnsToContents` here, because that would also discard a width the operator has set by dragging. The price is that a column does not shrink again when its datum is taken away, which seems harmless to me.

Because of the 300 pixel cap, a title that names several data may still not fit. The header therefore elides on the right, so the column number at the start survives, and a tooltip on the title carries the full list of data. A column without data gets an empty tooltip.

A title is of little use when its column lies outside the visible part of the grid. The grid has a minimum width of 640 pixels, so three columns at the cap already exceed it. After a choice I scroll the chosen column into view. The index passed to `scrollTo` uses the topmost visible row, so the vertical position is kept while the grid moves sideways. Going back to "{not used}" gives index 0, and in that case nothing scrolls.

None of this touches what the dialog returns. The helpers hold the combo boxes through const pointers and read `currentIndex` only, so they cannot alter a choice. The comment at `StringGrid1` becomes false once the titles follow the lists, so it has to be reworded, and the description at the top of the file should mention the titles as well.

A test can build the dialog, set a semicolon-separated text, click the "Semicolon" button and then set indexes on the named combo boxes. It should pin down the titles for a single choice, for two lists on one column, for a datum moved from one column to another and for a return to "{not used}". It should also click another separator after some choices and expect bare numbers with all six lists at index 0, including the case where the new preview has fewer columns than the old one. The tooltip of a shared column is worth one check. Exact pixel widths depend on the font, so I would assert only that a widened column stays within the cap.

@@ -4,10 +4,14 @@
  * from the stored text through buildImportPreview. Each rebuild refills the six column lists, so
  * the column choices must be made after the last radio click. getSettings then copies the settings
  * together with each list's chosen index.
+ *
+ * Every column choice is also written into the preview: the title of a column names the data whose
+ * lists have chosen it, as in "2: Name", and the chosen column is scrolled into view.
  */
 #include "forms/pastefilter_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,59 @@
 namespace {
 // Column widths fitted to their contents are capped here.
 constexpr int kPreviewColumnMax = 300;  // pixels: a long field must not push the others out of sight
+
+// One of the column lists, with the caption of the datum it places.
+struct tsColumnList {
+    const char* title;
+    const QComboBox* combo;
+};
+
+// The captions of the data placed in the preview column of this 1-based number, in the order of the
+// lists and separated by commas; empty when no list has chosen the column.
+QString dataOfColumn(int number, const std::vector<tsColumnList>& lists) {
+    QStringList data;
+    for (const tsColumnList& list : lists) {
+        // A list's index is the column number itself; 0 is "{not used}" and matches no column.
+        if (list.combo->currentIndex() == number) {
+            data << QString::fromLatin1(list.title);
+        }
+    }
+    return data.join(QStringLiteral(", "));
+}
+
+// Writes the current choices of the lists into the column titles of the preview.
+void showColumnChoices(QTableWidget* grid, const std::vector<tsColumnList>& lists) {
+    for (int j = 0; j < grid->columnCount(); ++j) {
+        const QString data = dataOfColumn(j + 1, lists);
+        // The number stays in front, because the lists offer the columns by number.
+        QString title = QString::number(j + 1);
+        if (!data.isEmpty()) {
+            title += QStringLiteral(": ") + data;
+        }
+        QTableWidgetItem* header = grid->horizontalHeaderItem(j);
+        if (header->text() == title) {
+            continue;
+        }
+        header->setText(title);
+        // The tooltip names all the data even where the capped width cuts the title.
+        header->setToolTip(data);
+        // Only widen: a width the operator has dragged larger than the title needs is kept.
+        const int wanted = std::min(grid->horizontalHeader()->sectionSizeHint(j), kPreviewColumnMax);
+        if (grid->columnWidth(j) < wanted) {
+            grid->setColumnWidth(j, wanted);
+        }
+    }
+}
+
+// Scrolls the preview sideways until the column of this 1-based number is visible; 0 scrolls nothing.
+void bringColumnIntoView(QTableWidget* grid, int number) {
+    if (number < 1) {
+        return;
+    }
+    // The topmost visible row keeps the vertical position as it is.
+    const int row = std::max(grid->rowAt(0), 0);
+    grid->scrollTo(grid->model()->index(row, number - 1));
+}
 }  // namespace
 
 TFormPasteFilter::TFormPasteFilter(QWidget* parent) : QDialog(parent) {
@@ -83,19 +141,25 @@
                  {"Association", "ComboAssociation", &ComboAssociation},
                  {"Segment/Part", "ComboSegment", &ComboSegment},
                  {"Top Team", "ComboTopTeam", &ComboTopTeam}};
+    // The finished lists with their captions, for the column titles of the preview.
+    std::vector<tsColumnList> columnLists;
     int column = 0;
     for (const auto& list : lists) {
         columns->addWidget(new QLabel(QString::fromLatin1(list.title), this), 0, column);
         *list.combo = new QComboBox(this);
         (*list.combo)->setObjectName(QString::fromLatin1(list.name));
         (*list.combo)->setMinimumContentsLength(10);
+        columnLists.push_back({list.title, *list.combo});
         columns->addWidget(*list.combo, 1, column);
         ++column;
     }
 
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    // The preview is read-only; only the separator and pairs choices change what it shows.
+    // A title too long for its column is cut at the end, so that the column number stays readable.
+    StringGrid1->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    // The preview is read-only: the separator and pairs choices rebuild it, and the column choices
+    // change its column titles.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setMinimumSize(640, 220);
     layout->addWidget(StringGrid1, 1);
@@ -119,6 +183,16 @@
             [this](int) { slotGuard([&] { updatePreview(); }); });
     connect(pairsSelector_, &QButtonGroup::idClicked, this,
             [this](int) { slotGuard([&] { updatePreview(); }); });
+    // A choice in one list can change two titles, that of the column it leaves and that of the
+    // column it reaches, so each handler looks at all the lists.
+    for (const tsColumnList& list : columnLists) {
+        connect(list.combo, &QComboBox::currentIndexChanged, this, [this, columnLists](int index) {
+            slotGuard([&] {
+                showColumnChoices(StringGrid1, columnLists);
+                bringColumnIntoView(StringGrid1, index);
+            });
+        });
+    }
     // This first preview runs with an empty text. It must come after the combo lists are created,
     // because updatePreview refills all six.
     updatePreview();
@@ -183,6 +257,10 @@
 
     for (QComboBox* combo :
          {ComboFirstname, ComboName, ComboNation, ComboAssociation, ComboSegment, ComboTopTeam}) {
+        // The refill is no choice of the operator. The titles set above are bare numbers already, and
+        // the lists not yet refilled still hold columns of the previous preview, which must not get
+        // into the new titles.
+        const QSignalBlocker quiet(combo);
         // Index 0 means "not used" and index j means preview column j, so getSettings can store
         // the index itself as a 1-based column number or 0.
         combo->clear();
